The test certificate says that it is a CA and that it belongs to 127.0.0.1, but not what its key may be used for, and it carries no key identifier. A client that follows the X.509 profile closely may refuse it for that. Please have it state that its key signs certificates and serves TLS, and give it a subject key identifier. An unusable certificate should also make the setup fail with the reason, before the PEM files are written, so that a mistake in its contents does not first appear as an unexplained handshake failure in a mail test.

The constructor gives the certificate two extensions: basic constraints with "critical,CA:TRUE" and a subject alternative name with "IP:127.0.0.1". It then signs and writes the PEM files. The header describes the result as a certificate whose file doubles as the CA file a client trusts it by, so one certificate plays two roles, trust anchor and server certificate. The present extensions state the first role and the address, but leave the permitted uses of the key unstated.

That gap matters because RFC 5280 expects a CA certificate to carry a key usage extension and a subject key identifier. Many clients tolerate their absence, so I don't assume that any mail test fails today. Still, a fixture meant to stand for a good server should not depend on that tolerance. An extended key usage of server authentication is also what a TLS server certificate normally declares.

The key usage has to cover both roles. The key signs the certificate itself, which calls for keyCertSign, and it signs the TLS handshake, which calls for digitalSignature. Naming just one of them would break the other role, so the value is "critical,digitalSignature,keyCertSign". For the extended usage, "serverAuth" is enough, because the certificate is a server's. If some test also presented it as a client certificate, this would restrict it, but the header speaks only of a client trusting it, so that use is improbable.

The subject key identifier takes the value "hash", which makes OpenSSL derive it from the certificate's public key. This depends on order: X509_set_pubkey already runs before the extensions are added, and it must stay there. I leave out an authority key identifier. RFC 5280 allows a self-signed certificate to omit it, and here it would only repeat the subject key identifier.

More extensions also mean more ways to produce a certificate that is well formed yet useless. The present check after X509_sign only tells whether a signature was made. A key usage that forbids TLS would be signed just as readily, and the mistake would surface later inside a handshake. I therefore want to verify the signed certificate in the constructor, with itself as the only trusted certificate, the SSL server purpose and the address 127.0.0.1. OpenSSL's own verifier does this with a store and a store context, which is closer to what a client does than reading the extensions back one by one. It belongs after the signing, since the signature is part of what gets verified, and before the first writePem call, so that a rejected certificate leaves no files behind.

With the present lines, the certificate ends up with two extensions, and a client asking for its key usage finds none. With the new lines it has five: the same basic constraints and alternative name, plus key usage, extended key usage and the subject key identifier. As a second example, suppose someone later shortens the key usage to "critical,keyCertSign". Without verification that certificate would be signed and written. With it, the server purpose check rejects the certificate, and the constructor throws a std::runtime_error that starts with "certificate verification: " and continues with OpenSSL's text for the error.

Failures split into two messages. If the store or context cannot be made or configured, the exception says "certificate verification setup", because no verdict exists at that point. If the verifier rejects the certificate, X509_STORE_CTX_get_error supplies the reason. Both use std::runtime_error, like the neighbouring helpers. The store is declared before the context, so the context that refers to it is destroyed first. The comment at the top of the file names the helpers that throw, so it has to mention verification as well.

Constructing the fixture now exercises the main case by itself: a certificate that does not suit a TLS server at 127.0.0.1 stops the test at setup. A separate test could read the written certificate file and pin down the two key usages, the server authentication purpose and the presence of the identifier. Verifying against another address, such as 127.0.0.2, should fail with an address mismatch, since the alternative name lists just 127.0.0.1.

@@ -1,8 +1,10 @@
 /*
  * Makes a P-256 key and an X.509 certificate signed with that same key, then writes both as PEM
  * files to the paths that certificateFile() and keyFile() return. The certificate's fields and
- * extensions are set before the signing, since the signature covers them. The helpers for
- * extensions and PEM output throw std::runtime_error when OpenSSL or the file fails.
+ * extensions are set before the signing, since the signature covers them. The signed certificate
+ * is verified as a TLS client would verify it before either file is written. The helpers for
+ * extensions, verification and PEM output throw std::runtime_error when OpenSSL or the file fails,
+ * or when the certificate does not pass.
  */
 #include "tests/printing/mail/test_certificate.h"
 
@@ -11,8 +13,10 @@
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <stdexcept>
+#include <string>
 
 namespace vt::test {
 
@@ -30,6 +34,27 @@
     // extension.
     if (!extension || X509_add_ext(certificate, extension.get(), -1) != 1)
         throw std::runtime_error("certificate extension");
+}
+
+// Verifies the certificate as a client does that trusts it as its only CA and meets it as the
+// certificate of a TLS server at the given IP address.
+void verifyAsServer(X509* certificate, const char* address)
+{
+    std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(),
+                                                                  &X509_STORE_free);
+    // Declared after the store, which it refers to, so that it is freed first.
+    std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(
+        X509_STORE_CTX_new(), &X509_STORE_CTX_free);
+    if (!store || !context || X509_STORE_add_cert(store.get(), certificate) != 1
+        || X509_STORE_CTX_init(context.get(), store.get(), certificate, nullptr) != 1
+        || X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1
+        || X509_VERIFY_PARAM_set1_ip_asc(X509_STORE_CTX_get0_param(context.get()), address) != 1)
+        throw std::runtime_error("certificate verification setup");
+    if (X509_verify_cert(context.get()) != 1) {
+        const int error = X509_STORE_CTX_get_error(context.get());
+        throw std::runtime_error(std::string("certificate verification: ")
+                                 + X509_verify_cert_error_string(error));
+    }
 }
 
 void writePem(const QString& fileName, const std::function<int(BIO*)>& write)
@@ -66,11 +91,18 @@
     X509_set_issuer_name(cert, name);
     X509_set_pubkey(cert, key.get());
     addExtension(cert, NID_basic_constraints, "critical,CA:TRUE");
+    // The one key signs both the TLS handshake and, as the CA's key, the certificate itself.
+    addExtension(cert, NID_key_usage, "critical,digitalSignature,keyCertSign");
+    addExtension(cert, NID_ext_key_usage, "serverAuth");
+    // "hash" derives the identifier from the public key, which must be set by now.
+    addExtension(cert, NID_subject_key_identifier, "hash");
     // A client that connects by IP address compares it with the IP entries here, not with the CN.
     addExtension(cert, NID_subject_alt_name, "IP:127.0.0.1");
     // X509_sign returns the size of the signature, so success is any value but 0, not 1.
     if (X509_sign(cert, key.get(), EVP_sha256()) == 0)
         throw std::runtime_error("certificate signature");
+    // A mistake in the extensions shows here with its reason, not later as a failed handshake.
+    verifyAsServer(cert, "127.0.0.1");
     writePem(certificateFile(), [&](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
     writePem(keyFile(), [&](BIO* bio) {
         return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
